The signed-message tests check that a changed field stays inside its own byte range, but not where inside that range each byte goes. Keys and digests are filled with one repeated byte, and the revocation's end goes from all zeros to all ones. A key written backwards or an end written high byte first would therefore still pass. Signatures depend on the exact bytes, so the tests for the four signed messages should tie each byte of every input to its exact position, including with an empty prefix and with a revocation that has or lacks an end.

The tests for the signed messages go through `offsets::comprobar`, which does two things for each field. It compares the field's bytes in a base message with an expected value, and it applies one change and requires that every differing byte lies between the field's offset and its end. That pins where a field starts and stops. It says little about the arrangement of the bytes between those two points.

The gap comes from the sample values. `casos::b32` fills all 32 bytes with the same value, so a digest of `casos::b32(0x33)` reads the same forwards and backwards. The comparison with the expected bytes cannot notice a reversal, nor two bytes exchanged. The change step does not help either, because it accepts a difference at any position of the field.

The rotation message shows it with numbers. The old key is 32 bytes of 0xA0 at offset 19, and the change sets `anterior[5]` to 1. A correct builder puts that 01 at message byte 24. A builder that wrote the key backwards would put it at byte 45. Both positions lie within 19 to 50, and the base messages are identical, so the present check passes in both cases.

The end of a revocation has the same weakness in another form. Its base value is 0 and its change is 0xFFFFFFFFFFFFFFFF, so the eight bytes from 59 go from all 00 to all FF. Any order of those eight bytes gives the same two results, so the little-endian layout of `hasta` is not actually tested there. The presence byte at 58 is covered, but the value after it is covered only as a block.

The revocation's `momento` has a related problem of width. The base time is 1234567, which is 0x12D687 and fits in three bytes, and `comprobar` replaces it with 1. The upper five bytes are zero both times. A builder that cut the time to 32 bits before writing eight bytes would produce exactly the expected messages, and two revocations with far apart times could then share the same signed bytes.

What I want is a stronger property: byte `i` of an input decides the message byte at the field's offset plus `i`, and no other. I add `comprobar_por_bytes`, which takes the base message and, for each position of each field, inverts one input byte, builds the message again and compares the whole result with the base message in which only that one byte is inverted. Comparing whole vectors covers the length, the field and all the bytes outside it in one expectation.

Inverting with 0xFF is deliberate. The new byte differs from the old one whatever the base value holds, so no field needs a carefully chosen sample and no step can turn into a change that does nothing. For integers, `invertir` counts from the low byte, which is the order in which the messages store them, so the same index serves for the value and for its place in the message. For `base::Bytes32` the index is simply the array index.

With this, the reversed old key fails at the first step. Inverting `anterior[0]` turns 0xA0 into 0x5F, and the expected message has 0x5F at byte 19, while the reversed builder puts it at byte 50. For the end of a revocation, step 0 makes `hasta` equal to 0xFF and expects FF at byte 59, whereas a builder writing the high byte first puts it at byte 66. For a time cut to 32 bits, step 4 expects FF at byte 54 and finds 00 there.

The obvious alternative is to replace the repeated bytes with a digest whose bytes all differ. That would settle the order of the keys and digests through the existing comparison, but it needs separate new samples for `hasta` and for the revocation's `momento`, and the next test that reaches for `casos::b32` reopens the gap without anyone noticing. Changing `casos::b32` itself is worse, because other suites take their samples from the same helper. Checking byte by byte makes the result independent of the sample.

I keep every `comprobar` call as it stands. It compares against expected bytes written out independently, including the tag and version, which are not inputs and so have nothing to invert. The new check starts from the message the builder itself produced, so on its own it would not notice a wrong constant. The two checks complement each other.

I list all the inputs of each message, also those whose sample bytes already differ, such as the number 0x1122334455667788 or the capabilities 0xA1B2C3D4. The tables then state one rule without exceptions, and the reader need not work out which fields are left out and why. The extra cost is small, since a pass over the rotation message is 72 rebuilds of 91 bytes: 32 for each key and 8 for the time.

Two cases deserve their own pass. `mensaje_a_firmar` carries no prefix length, so with an empty prefix the number moves to 0 and the digest to 8. I run the check there as well as on the three-byte prefix, where they sit at 3 and 11. The revocation is checked both without an end and with a present end of 0. In the first form the presence byte has to stay 00 while the other inputs change, and in the second it has to stay 01 while the end changes.

The helper asserts that offset plus width fits in the message before it indexes anything, so a wrong entry in a table gives a readable failure instead of a write past the end of the vector. The field name goes into the trace and the byte index into the message, which together point at the exact position that moved. I keep it beside these tests, because the four messages here are what it serves; if another suite needs it, `offsets.hpp` is the natural home.

The messages themselves do not change, and neither do their offsets. The declarations of these builders promise fixed-width little-endian integers, and `MessageBuilder::raw` inserts its bytes in the order given, so the current builders should satisfy the stricter check. The implementations probably go through that same builder; running the suite confirms it. A failure would mean a real difference from the documented layout, and the expectation should not be loosened to hide it.

@@ -1,10 +1,15 @@
 // The signing-domain tags and the signed messages built from them: exact
 // lengths, every field at its fixed offset, and a changed field touching only
-// its own bytes.
+// its own bytes. Inside a field, each byte of the input has its own place.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "casos.hpp"
 #include "format/etiquetas.hpp"
@@ -18,6 +23,44 @@
 using offsets::Campo;
 using offsets::de;
 using offsets::le;
+
+// Inverts one byte of an input. In an integer byte 0 is the low one, so `i` is also the byte's
+// place within the field of the message.
+void invertir(base::Bytes32& a, std::size_t i) { a[i] ^= 0xFF; }
+template <std::unsigned_integral I>
+void invertir(I& v, std::size_t i) {
+  v = static_cast<I>(v ^ (I{0xFF} << (8 * i)));
+}
+
+// An input that fills `ancho` bytes of the message from `offset` on; `cambiar` inverts its byte i.
+template <class Campos>
+struct CampoPorBytes {
+  const char* nombre;
+  std::size_t offset;
+  std::size_t ancho;
+  std::function<void(Campos&, std::size_t)> cambiar;
+};
+
+// offsets::comprobar accepts a change anywhere inside the field, and casos::b32 repeats one byte,
+// so a key written backwards passes it. Here inverting byte i of an input must invert the message
+// byte at offset + i and leave the rest of the message as it was.
+template <class Campos>
+void comprobar_por_bytes(const Campos& original,
+                         const std::function<Bytes(const Campos&)>& construir,
+                         const std::vector<CampoPorBytes<Campos>>& campos) {
+  const Bytes m = construir(original);
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_LE(c.offset + c.ancho, m.size());
+    for (std::size_t i = 0; i < c.ancho; ++i) {
+      Campos otro = original;
+      c.cambiar(otro, i);
+      Bytes esperado = m;
+      esperado[c.offset + i] ^= 0xFF;
+      EXPECT_EQ(construir(otro), esperado) << "byte " << i << " of the field";
+    }
+  }
+}
 
 // The literals are written out here on purpose: comparing the constants with themselves would let
 // an edited tag pass.
@@ -86,6 +129,22 @@
           {"numero", 3, le(0x1122334455667788, 8), [](Firmar& f) { f.numero = 1; }},
           {"resumen", 11, de(casos::b32(0x33)), [](Firmar& f) { f.resumen[31] = 0; }},
       });
+  comprobar_por_bytes<Firmar>(
+      base, construir,
+      {
+          {"prefijo", 0, 3, [](Firmar& f, std::size_t i) { f.prefijo[i] ^= 0xFF; }},
+          {"numero", 3, 8, [](Firmar& f, std::size_t i) { invertir(f.numero, i); }},
+          {"resumen", 11, 32, [](Firmar& f, std::size_t i) { invertir(f.resumen, i); }},
+      });
+
+  // With an empty prefix the number leads the message.
+  const Firmar sin_prefijo{{}, 7, casos::b32(1)};
+  comprobar_por_bytes<Firmar>(
+      sin_prefijo, construir,
+      {
+          {"numero", 0, 8, [](Firmar& f, std::size_t i) { invertir(f.numero, i); }},
+          {"resumen", 8, 32, [](Firmar& f, std::size_t i) { invertir(f.resumen, i); }},
+      });
 }
 
 struct Capacidad {
@@ -111,6 +170,12 @@
           {"resumen", 0, de(casos::b32(0x44)), [](Capacidad& c) { c.resumen[0] = 0; }},
           {"capacidades", 32, le(0xA1B2C3D4, 4), [](Capacidad& c) { c.capacidades = 300; }},
       });
+  comprobar_por_bytes<Capacidad>(
+      base, construir,
+      {
+          {"resumen", 0, 32, [](Capacidad& c, std::size_t i) { invertir(c.resumen, i); }},
+          {"capacidades", 32, 4, [](Capacidad& c, std::size_t i) { invertir(c.capacidades, i); }},
+      });
 }
 
 struct Rotacion {
@@ -135,6 +200,13 @@
           {"anterior", 19, de(casos::b32(0xA0)), [](Rotacion& r) { r.anterior[5] = 1; }},
           {"nueva", 51, de(casos::b32(0xB0)), [](Rotacion& r) { r.nueva[31] = 1; }},
           {"momento", 83, le(0x0807060504030201, 8), [](Rotacion& r) { r.momento = 0; }},
+      });
+  comprobar_por_bytes<Rotacion>(
+      base, construir,
+      {
+          {"anterior", 19, 32, [](Rotacion& r, std::size_t i) { invertir(r.anterior, i); }},
+          {"nueva", 51, 32, [](Rotacion& r, std::size_t i) { invertir(r.nueva, i); }},
+          {"momento", 83, 8, [](Rotacion& r, std::size_t i) { invertir(r.momento, i); }},
       });
 }
 
@@ -166,6 +238,15 @@
   // same size.
   campos.push_back({"sin hasta", 58, {0x00}, nullptr});
   offsets::comprobar<Revocacion>(sin_fin, construir, campos);
+
+  // The base time, 1234567, fits in three bytes and comprobar changes it to 1, so only this check
+  // puts anything in the upper five.
+  std::vector<CampoPorBytes<Revocacion>> por_bytes = {
+      {"clave", 17, 32, [](Revocacion& r, std::size_t i) { invertir(r.clave, i); }},
+      {"motivo", 49, 1, [](Revocacion& r, std::size_t i) { invertir(r.motivo, i); }},
+      {"momento", 50, 8, [](Revocacion& r, std::size_t i) { invertir(r.momento, i); }},
+  };
+  comprobar_por_bytes<Revocacion>(sin_fin, construir, por_bytes);
 
   // An end of 0 is an end: present, eight zero bytes.
   Revocacion fin_cero = sin_fin;
@@ -177,6 +258,11 @@
   // while the eight bytes from 59 change.
   campos.push_back({"hasta", 59, le(0, 8), [](Revocacion& r) { r.hasta = 0xFFFFFFFFFFFFFFFF; }});
   offsets::comprobar<Revocacion>(fin_cero, construir, campos);
+
+  // All zeros and all ones look the same in any byte order; one inverted byte at a time does not.
+  por_bytes.push_back(
+      {"hasta", 59, 8, [](Revocacion& r, std::size_t i) { invertir(*r.hasta, i); }});
+  comprobar_por_bytes<Revocacion>(fin_cero, construir, por_bytes);
 }
 
 }  // namespace
